When a file operation fails, host_error_phrase looks at the host path only for "access denied" on a directory. For the "not a file" error it still answers "not a file (a FIFO, a device or a socket)", leaving the user to find out which of the three it is. For "file not found" on a symbolic link whose target is missing, it gives the plain phrase, although the name is plainly there in a directory listing. Please have host_error_phrase name the kind of entry, and say when the name is a link to a missing target. Other answers should stay the same.

host_error_phrase exists to give a better answer than the DOS code alone, by checking what the host has at the path. At present it does so for one code only. The condition starts with positive == dos_error::kAccessDenied, so any other code fails that comparison, stat is never called, and the function ends in dos_error_phrase(code).

Two other codes hide a cause that the host can tell just as cheaply. The first is kNotAFile, whose table phrase is "not a file (a FIFO, a device or a socket)". That is the best a function with only a number can say, but host_error_phrase also has the path, and the st_mode from stat settles which of the three it is. The second is kFileNotFound on a dangling symbolic link. A user who lists the directory sees the name, so being told that the file is not found is confusing, and nothing points to the link's target as the thing to repair.

For kNotAFile I want a small helper, kind_phrase, that maps a mode to a phrase: "not a file (a FIFO)", "not a file (a device)" for both character and block devices, and "not a file (a socket)". I considered the pattern of "it is a directory, not a file", but keeping the opening words of the table phrase means the message changes only inside the parentheses. The helper returns null for any other mode. If the entry has been replaced by a regular file between the failed operation and this check, the function then falls back to the ordinary phrase instead of asserting something untrue.

The table row itself should keep its wording. dos_error_phrase takes no path, so for code 1001 it still has to list the three possibilities, and the configuration editor takes its titles from dos_error_title, which has no path either. A comment above the row is enough to explain why the general text and the specific ones both exist.

The dangling link needs a different check, because stat follows links and fails with ENOENT both for a link to nothing and for a name that is not there at all. So is_dangling_link first calls lstat and requires S_ISLNK, then calls stat and requires it to fail with errno equal to ENOENT. Testing errno matters: a target behind a directory that may not be searched fails with EACCES, and calling that target missing would be a guess. Reading errno calls for the cerrno header. I leave the target's name out of the phrase, since the statement that the link leads nowhere already tells the user what to inspect.

Take code -1001 with the path of a FIFO. Today the comparison with kAccessDenied fails and the result is "not a file (a FIFO, a device or a socket)". With the new check, positive is 1001, stat succeeds, and the result is "not a file (a FIFO)". For code -2 with a link whose target has been deleted, today's result is the plain phrase for kFileNotFound, while the new result is "it is a symbolic link to a target that does not exist". With the same code and a name that is absent altogether, lstat fails and the plain phrase remains.

The existing directory case must survive the rearrangement. Access denied on a directory, or on a link to one, still gives "it is a directory, not a file", and access denied on anything else still gives the plain phrase, because kind_phrase is consulted only for kNotAFile. Moving the empty-path test to the front keeps its result and spares the new checks from repeating it. Codes other than these three still go straight to dos_error_phrase, so a disk-full error on a directory path is unaffected.

The number-drawing program passes its failures through host_error_phrase, so its messages for these entries will become more specific. Whether it reports a missing file at all, or quietly treats it as absent, is probably decided before the phrase is requested. That still has to be checked, but it does not alter what the function should answer.

Tests should create a FIFO and a bound socket in a temporary directory and use /dev/null as the device, checking that kNotAFile gives the specific phrase for each in both signs. They should also cover a link to a FIFO, a dangling link, an absent name, and kNotAFile on a regular file, the last two giving the plain phrase. An empty path with kNotAFile or kFileNotFound should give the plain phrase as well.

@@ -1,11 +1,14 @@
 /*
  * Turns DOS error codes into words from one table, looked up without regard to sign, so 5 and -5
  * give the same text. A code with no entry falls back to its number. host_error_phrase first looks
- * at the host path for a better answer and otherwise gives the plain phrase.
+ * at the host path for a better answer (a directory, a FIFO, a device, a socket, or a symbolic link
+ * to nothing) and otherwise gives the plain phrase.
  */
 #include "platform/files/dos_error_text.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/files/dos_files.h"
 
@@ -34,6 +37,7 @@
     {dos_error::kGeneralFailure, nullptr, "General failure"},
     {dos_error::kSharingViolation, nullptr, "Sharing violation"},
     {dos_error::kDiskFull, "disk full", "Disk full"},
+    // Without a path the kind is not known; host_error_phrase names the one it finds.
     {dos_error::kNotAFile, "not a file (a FIFO, a device or a socket)", "Not a file (a FIFO, a device or a socket)"},
     {dos_error::kFileTooLarge, "too large", "Too large for a configuration file"},
     {dos_error::kFileSizeLimit, "larger than the file-size limit allows (see ulimit -f)", "Over the file-size limit"},
@@ -50,6 +54,23 @@
 
 std::string number_of(std::int16_t code) { return "DOS error " + std::to_string(code < 0 ? -static_cast<int>(code) : code); }
 
+// The phrase for the kind of entry that kNotAFile refuses, or null for any other kind. Each begins
+// with the same words as the general phrase in the table.
+const char* kind_phrase(mode_t mode) {
+  if (S_ISFIFO(mode)) return "not a file (a FIFO)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a file (a device)";
+  if (S_ISSOCK(mode)) return "not a file (a socket)";
+  return nullptr;
+}
+
+// Whether the path is a symbolic link whose target does not exist. stat alone gives ENOENT for a
+// name that is not there at all too, so lstat must find the link first.
+bool is_dangling_link(const std::string& host_path) {
+  struct stat info {};
+  if (::lstat(host_path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::stat(host_path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::string dos_error_phrase(std::int16_t code) {
@@ -63,14 +84,22 @@
 }
 
 std::string host_error_phrase(std::int16_t code, const std::string& host_path) {
+  // An empty path or a failed stat leaves the ordinary phrase.
+  if (host_path.empty()) return dos_error_phrase(code);
+  const int positive = code < 0 ? -static_cast<int>(code) : code;
+  if (positive == dos_error::kFileNotFound && is_dangling_link(host_path)) {
+    return "it is a symbolic link to a target that does not exist";
+  }
   struct stat info {};
-  // DOS has no word for it: a directory opened or replaced as a file is "access denied".
-  const int positive = code < 0 ? -static_cast<int>(code) : code;
-  // stat follows symbolic links, so a link to a directory counts as one. An empty path or a failed
-  // stat leaves the ordinary phrase.
-  if (positive == dos_error::kAccessDenied && !host_path.empty() &&
-      ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return "it is a directory, not a file";
+  // stat follows symbolic links, so a link to a directory or to a FIFO counts as one.
+  if ((positive == dos_error::kAccessDenied || positive == dos_error::kNotAFile) &&
+      ::stat(host_path.c_str(), &info) == 0) {
+    // DOS has no word for it: a directory opened or replaced as a file is "access denied".
+    if (positive == dos_error::kAccessDenied && S_ISDIR(info.st_mode)) {
+      return "it is a directory, not a file";
+    }
+    const char* kind = positive == dos_error::kNotAFile ? kind_phrase(info.st_mode) : nullptr;
+    if (kind != nullptr) return kind;
   }
   return dos_error_phrase(code);
 }
